After each picker test, the fixture points user settings at .config under the home folder, even if they lived elsewhere before, for example through XDG_CONFIG_HOME. Settings should return to the location in use before the test, so that later tests in the process use the right store.

TearDown() has to undo the redirection of the user settings, because QSettings::setPath() is global to the process and the fixture's temporary folder is deleted. At present it does not restore anything: it sets a fixed guess, QDir::homePath() + "/.config". That guess is only the Unix default. QSettings also honours XDG_CONFIG_HOME, and a test program may already have called setPath() itself. In both cases the first picker test silently moves the settings of everything that runs after it, possibly into the developer's real configuration folder.

QSettings has no getter for the path, but fileName() reveals it. On Unix a native user store is named path/Quorvia/AddModelDialog.conf, so dropping the last two parts of the name gives back the path. I record that name in a default member initialiser, which runs when the fixture is constructed and therefore before SetUp() redirects anything. Asking QStandardPaths for the generic config location in TearDown() would be shorter, and it would cover the environment variable, but it would miss a path that the program had set through setPath(). Opening the store only to read its name writes nothing to it.

Take XDG_CONFIG_HOME=/tmp/cfg and a home of /home/dev. The present code leaves the path at /home/dev/.config, so the model picker's store becomes /home/dev/.config/Quorvia/AddModelDialog.conf. With the change the recorded name is /tmp/cfg/Quorvia/AddModelDialog.conf, section() reduces it to /tmp/cfg, and that is what setPath() receives. Without the variable or an earlier redirection, both versions give /home/dev/.config.

On Windows and macOS setPath() has no effect on the native format, so the text that section() yields there does not matter. The restoration itself deserves a check: at the end of TearDown() a newly opened store must have the same file name as the recorded one. This holds on those platforms too, and it makes a wrong restoration fail in the picker test that causes it instead of in some later test. The call that switches the QStandardPaths test mode off stays as it is.

@@ -52,9 +52,15 @@
     void TearDown() override
     {
         // The settings path is global to the process and the temporary folder goes away with the
-        // fixture, so later tests would otherwise be pointed at a deleted folder.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QDir::homePath() + "/.config");
+        // fixture, so later tests would otherwise be pointed at a deleted folder. It goes back to
+        // where it was, which need not be ~/.config: XDG_CONFIG_HOME or an earlier setPath() may
+        // have moved it. The store is "<path>/Quorvia/AddModelDialog.conf", so the path is the
+        // file name without its last two parts.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           m_settingsFile.section(QLatin1Char('/'), 0, -3));
         QStandardPaths::setTestModeEnabled(false);
+        // A store opened from here on is the same one as before the test.
+        EXPECT_EQ(QSettings("Quorvia", "AddModelDialog").fileName(), m_settingsFile);
     }
     // The model picker listing the test's model folder.
     void list(AddModelDialog& d) { formChild<QLineEdit>(d, "modelPath")->setText(m_models); }
@@ -71,6 +77,11 @@
         QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items.first()).center());
     }
 
+    // The model picker's store as it was before the test. It is read while the fixture is
+    // constructed, so before SetUp() redirects the settings; QSettings has no getter for the path
+    // itself.
+    const QString m_settingsFile =
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quorvia", "AddModelDialog").fileName();
     // Deletes the folder and what is in it when the fixture is destroyed.
     QTemporaryDir m_dir;
     QString m_models;
